In the line scan options dialog, the markers on the wafer symbol only show where the rotation, start and end points lie. To move a point, the user has to work out its millimetres and type them, although the picture is right there. Let the user drag each displayed marker with the left mouse button. The point's two fields should follow in whole millimetres, and the marker and section line should be updated too. The point must stay strictly inside the test circle, even when the mouse leaves it. A plain click must change nothing, and typing must work as it does today.

The dialog already draws a marker for each of its three points, but the markers are output only. In the constructor each one is a `QLabel` on `m_plot` that gets a size and a pixmap, is hidden and is stored in `m_picgrid`. Nothing there reacts to the mouse. `placeMarker` converts millimetres to pixels, and no code converts pixels back to millimetres. So the picture shows the result of typing but cannot be used to choose a point.

The missing piece is therefore the inverse of the calculation in `placeMarker`. That function derives a cell size `b` and a cell count `n` from the wafer diameter, computes `unit` in pixels per millimetre, and offsets from the middle of the surface. A second copy of this arithmetic for dragging could drift from the first, and then a marker would not stay under the mouse. I move the calculation into `symbolPlace`, which returns the centre and the unit, and both directions use it. The expressions and their order stay the same, so `placeMarker` yields the same positions as now.

`symbolPlace` returns nothing where `placeMarker` gives up today, which is when `b` rounds to 0 for a wafer of 25 mm or less. `toInt16` can still raise on a wafer that is far too large. `placeMarker` keeps its catch for that. The drag code catches `QuorvelError` too, because an exception must not escape from a Qt event handler. In both cases the drag changes nothing, which fits a marker that could not be placed to begin with.

The mouse handling needs some state: whether the button is down on the marker, whether the drag has begun, and where both the mouse and the marker were at the press. New members in the dialog would mean changing its header. A small `MarkerDrag` object in the anonymous namespace avoids that. It is a `QObject` owned by its marker, it filters that marker's events, and it reports the new top left corner through a callback. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered handling the mouse in the dialog's own event filter, since the dialog already filters its coordinate fields. That would mix two unrelated jobs in one function and leave the drag state without a home. One filter per marker is easier to follow, and the dialog's handling of the fields stays as it is.

The position is computed from global mouse coordinates. The marker moves during the drag, so positions relative to the marker would shift with it. `MarkerDrag` adds the distance from the press to the marker's starting corner, so the marker also does not jump when the user grabs it near its edge.

A click must not change a point. A field may hold a typed value such as 50.25, and a slight hand movement would round it. The drag therefore begins only once the mouse has travelled `DragThreshold`, which is 3 pixels, and from then on every move counts. The second press of a double click arrives as `MouseButtonDblClick`, so it is treated as a press. A move without the left button held is ignored, which covers a release that never reached the marker.

I round to whole millimetres because one pixel is often about that size. With a picture 260 pixels wide and a 200 mm wafer, `b` is 4, `n` is 27 and `unit` is about 1.161 pixels per millimetre, so one pixel covers roughly 0.86 mm. Decimals from the mouse would suggest a precision it does not have. Finer values can still be typed.

`checkCoordinates` accepts a typed point only when it lies strictly inside the test circle, and a dragged point has to meet the same condition. The comparison becomes `insideCircle` and serves both. For a mouse position outside the circle, ignoring the move would leave the marker wherever the last event happened to fall inside. `wholePointInside` instead pulls the point towards the centre, half a millimetre short of the radius, and truncates both coordinates towards 0. Truncation can only shorten the distance, so the result never lies on the circle.

Take the same picture and wafer with a test diameter of 180 mm and a start point of (50, 0). The marker centre is at pixel (188, 130). Today, dragging it 20 pixels right and 30 up does nothing, and the fields keep 50 and 0. With the change, the new centre (208, 100) converts to about (67.2, 25.8). The fields show 67 and 26, and `placeMarker` puts the centre back at (208, 100).

Dragging the same marker 60 pixels to the right instead gives about 101.7 mm, which is outside the radius of 90. Pulled to 89.5 and truncated, the fields show 89 and 0. The value passes the same strict comparison that a typed one has to pass. A test diameter of 0 or less leaves no valid point at all, so the drag does nothing there.

The fields are written through `showCoordinate`, which takes over what the `show` lambda in `SetValues` does: the shortest decimal text, with the typing limit raised if the text is longer. Rounding a small negative number gives -0.0, and adding 0.0 turns that into an ordinary zero before it becomes text. `GetResult` keeps its signature, and the line scan control that calls `SetValues` and `GetResult` needs no change. It simply receives the dragged values.

After writing the fields, the drag code calls `placeMarker` and `redrawSection`, the same two calls that follow an accepted typed point. If the start and end points are dragged onto each other there is no direction to draw. `redrawSection` probably leaves the old line in place in that case, and this still has to be checked. A `QLabel` takes no focus by default, so grabbing a marker does not move the focus out of a field in the middle of a drag. The size-all cursor over a marker is the only visible hint that it can be moved.

A test should send a press, moves and a release to `picgrid1` after `SetValues`, and compare `GetResult` with the expected whole millimetres. It should also drag far beyond the test circle and check that the point lies strictly inside it, and press and release without moving to confirm that a fractional coordinate survives. A last case with a wafer of 20 mm should show that the fields keep their text. Expected pixel positions are best derived from the size of `PLOT`, because that depends on the screen's resolution.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -28,7 +29,10 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -44,12 +48,25 @@
 constexpr double UnitWidth = 375;
 
 constexpr Color LineColor = 0x00C000;
+constexpr double DragThreshold = 3; // pixels the mouse travels before a marker follows it
 
 /*! \brief The value of a coordinate text: 0 for an empty text, a lone "-" and any text that
  *         is no number; nothing for a number beyond a single. */
 std::optional<float> coordinateValue(const QString &text)
 {
     return fitSingle(numericValue(text).value_or(0.0));
+}
+
+/*! \brief Shows \a value whole in the coordinate field \a field. */
+void showCoordinate(QLineEdit &field, float value)
+{
+    form::showFieldText(field, plainNumberText(value), CoordinateLimit);
+}
+
+/*! \brief Whether (x, y) lies strictly inside the circle of \a radius around the origin. */
+bool insideCircle(double x, double y, double radius)
+{
+    return x * x + y * y < radius * radius;
 }
 
 /*! \brief A point marker: a ring with a centre cross in \a color, drawn for \a size pixels
@@ -69,6 +86,105 @@
     painter.drawLine(QPointF(box.left(), centre.y()), QPointF(box.right(), centre.y()));
     return picture;
 }
+
+/*! \brief Where the wafer lies on the symbol picture: its centre and the pixels per mm. */
+struct SymbolPlace {
+    double centreX = 0.0;
+    double centreY = 0.0;
+    double unit = 0.0;
+};
+
+/*! \brief The place of a wafer of \a diameter mm on \a surface; nothing for a wafer of 25 mm
+ *         or less, which has no grid. Raises OverflowError for a wafer too large. */
+std::optional<SymbolPlace> symbolPlace(const PlotSurface &surface, float diameter)
+{
+    // The symbol lies on a grid of 2·n cells of b mm (as FlatNotchShow lays it out).
+    qint16 b = toInt16(diameter / 50.0f);
+    if (b == 0)
+        return std::nullopt;
+    qint16 n = toInt16(diameter / 2.0f / static_cast<float>(b) + 2.0f);
+    if (n > 100) {
+        b = toInt16(diameter / 196.0f);
+        n = 100;
+        if (b == 0)
+            return std::nullopt;
+    }
+    const double cells = 2.0 * n * b;
+    const double s = std::min(surface.ScaleWidth() / cells, surface.ScaleHeight() / cells);
+    return SymbolPlace{surface.ScaleLeft() + surface.ScaleWidth() / 2.0,
+                       surface.ScaleTop() + surface.ScaleHeight() / 2.0,
+                       2.0 * b * n * (n - 2) * s / (n + 1) / diameter};
+}
+
+/*! \brief \a point in whole millimetres, strictly inside the circle of \a radius mm (above 0)
+ *         around the origin: a point beyond it is pulled towards the centre. */
+QPointF wholePointInside(QPointF point, double radius)
+{
+    // Adding 0.0 makes a rounded -0.0 a plain 0.0.
+    const QPointF nearest(std::round(point.x()) + 0.0, std::round(point.y()) + 0.0);
+    if (insideCircle(nearest.x(), nearest.y(), radius))
+        return nearest;
+    // Half a millimetre short of the circle and cut towards 0, so never on it.
+    const double pull = std::max(radius - 0.5, 0.0) / std::hypot(point.x(), point.y());
+    return QPointF(std::trunc(point.x() * pull) + 0.0, std::trunc(point.y() * pull) + 0.0);
+}
+
+/*! \brief Lets the left mouse button drag a point marker: reports where the marker's top left
+ *         corner would go, in its parent's pixels. Owned by the marker, which it never moves. */
+class MarkerDrag : public QObject {
+public:
+    MarkerDrag(QWidget &marker, std::function<void(QPointF)> dragged)
+        : QObject(&marker)
+        , m_marker(marker)
+        , m_dragged(std::move(dragged))
+    {
+        marker.setCursor(Qt::SizeAllCursor);
+        marker.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            handleMouse(static_cast<const QMouseEvent &>(*event));
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleMouse(const QMouseEvent &event)
+    {
+        if (event.type() != QEvent::MouseMove) {
+            if (event.button() != Qt::LeftButton)
+                return;
+            m_grabbed = event.type() != QEvent::MouseButtonRelease;
+            m_dragging = false;
+            m_corner = m_marker.pos();
+            m_pressedAt = event.globalPosition();
+            return;
+        }
+        if (!m_grabbed || !event.buttons().testFlag(Qt::LeftButton))
+            return;
+        // Global positions: the marker itself moves while it is dragged.
+        const QPointF way = event.globalPosition() - m_pressedAt;
+        m_dragging = m_dragging || way.manhattanLength() >= DragThreshold;
+        if (m_dragging)
+            m_dragged(m_corner + way);
+    }
+
+    QWidget &m_marker;
+    std::function<void(QPointF)> m_dragged;
+    QPointF m_corner;    // the marker's corner when the button went down
+    QPointF m_pressedAt; // the mouse at that time, on the screen
+    bool m_grabbed = false;
+    bool m_dragging = false; // the mouse has travelled far enough
+};
 
 } // namespace
 
@@ -162,6 +278,31 @@
     const std::array<double, Points> markerSides = {210, 240, 210};
     const std::array<QColor, Points> markerColors = {QColor(220, 0, 0), QColor(0, 0, 220),
                                                      QColor(160, 0, 160)};
+    // A dragged marker takes its point along: the fields show its place in whole millimetres
+    // inside the test circle, and the line follows.
+    const auto dragPoint = [this](int point, QPointF corner) {
+        if (m_data == nullptr || !(m_data->test_diam > 0.0f))
+            return;
+        std::optional<SymbolPlace> symbol;
+        try {
+            symbol = symbolPlace(m_plot->surface(), m_data->WafDiam);
+        } catch (const QuorvelError &) {
+            // A wafer too large for the symbol's grid: its markers are not placed either.
+        }
+        if (!symbol)
+            return;
+        const double half = m_picgrid[0]->width() / 2.0; // as placeMarker centres them
+        const QPointF place =
+            wholePointInside(QPointF((corner.x() + half - symbol->centreX) / symbol->unit,
+                                     (symbol->centreY - corner.y() - half) / symbol->unit),
+                             m_data->test_diam / 2.0);
+        const float x = static_cast<float>(place.x());
+        const float y = static_cast<float>(place.y());
+        showCoordinate(*m_resx.at(static_cast<std::size_t>(point)), x);
+        showCoordinate(*m_resy.at(static_cast<std::size_t>(point)), y);
+        placeMarker(point, x, y);
+        redrawSection();
+    };
     for (int k = 0; k < Points; ++k) {
         auto *marker = new QLabel(m_plot);
         marker->setObjectName(QStringLiteral("picgrid%1").arg(k));
@@ -172,6 +313,7 @@
             markerPicture(markerColors.at(static_cast<std::size_t>(k)), marker->size() * 2));
         marker->hide();
         m_picgrid.at(static_cast<std::size_t>(k)) = marker;
+        new MarkerDrag(*marker, [dragPoint, k](QPointF corner) { dragPoint(k, corner); });
     }
 
     m_picture1 = addStartCross(*picture2, 135);
@@ -204,15 +346,12 @@
     m_plot->update();
 
     m_ready = false;
-    const auto show = [](QLineEdit &field, float value) {
-        form::showFieldText(field, plainNumberText(value), CoordinateLimit);
-    };
-    show(*m_resx[0], AngleX);
-    show(*m_resy[0], AngleY);
-    show(*m_resx[1], StartX);
-    show(*m_resy[1], StartY);
-    show(*m_resx[2], EndX);
-    show(*m_resy[2], EndY);
+    showCoordinate(*m_resx[0], AngleX);
+    showCoordinate(*m_resy[0], AngleY);
+    showCoordinate(*m_resx[1], StartX);
+    showCoordinate(*m_resy[1], StartY);
+    showCoordinate(*m_resx[2], EndX);
+    showCoordinate(*m_resy[2], EndY);
     // Shown whole so that the angle check sees the value given, not its first digits; any
     // text it keeps has at most three characters.
     form::showFieldText(*m_angleValue, QString::number(angle), AngleLimit);
@@ -360,26 +499,14 @@
 {
     if (m_data == nullptr)
         return;
-    const float diameter = m_data->WafDiam;
     QLabel &marker = *m_picgrid.at(static_cast<std::size_t>(point));
     try {
-        // The symbol lies on a grid of 2·n cells of b mm (as FlatNotchShow lays it out).
-        qint16 b = toInt16(diameter / 50.0f);
-        if (b == 0) // a wafer of 25 mm or less: no grid to place the marker on
+        const std::optional<SymbolPlace> symbol =
+            symbolPlace(m_plot->surface(), m_data->WafDiam);
+        if (!symbol) // no grid to place the marker on
             return;
-        qint16 n = toInt16(diameter / 2.0f / static_cast<float>(b) + 2.0f);
-        if (n > 100) {
-            b = toInt16(diameter / 196.0f);
-            n = 100;
-            if (b == 0)
-                return;
-        }
-        const PlotSurface &surface = m_plot->surface();
-        const double cells = 2.0 * n * b;
-        const double s = std::min(surface.ScaleWidth() / cells, surface.ScaleHeight() / cells);
-        const double unit = 2.0 * b * n * (n - 2) * s / (n + 1) / diameter;
-        const qint16 X = toInt16(surface.ScaleLeft() + surface.ScaleWidth() / 2.0 + unit * x);
-        const qint16 Y = toInt16(surface.ScaleTop() + surface.ScaleHeight() / 2.0 - unit * y);
+        const qint16 X = toInt16(symbol->centreX + symbol->unit * x);
+        const qint16 Y = toInt16(symbol->centreY - symbol->unit * y);
         // Every marker is centred by half the rotation marker's width.
         const double half = m_picgrid[0]->width() / 2.0;
         marker.move(toInt32(X - half), toInt32(Y - half));
@@ -422,7 +549,7 @@
     const std::optional<float> y =
         coordinateValue(m_resy.at(static_cast<std::size_t>(point))->text());
     const double radius = m_data->test_diam / 2.0;
-    if (x && y && double{*x} * *x + double{*y} * *y < radius * radius) {
+    if (x && y && insideCircle(*x, *y, radius)) {
         placeMarker(point, *x, *y);
         if (m_ready)
             redrawSection();
